When a piece handed to `Utf8StreamDecoder::feed` follows one that ended in the middle of a character, the decoder copies the whole new piece just to put the few carried bytes in front of it. Plain ASCII, which is probably most of what commands and logs print, is also decoded one byte at a time. Both costs grow with the size of the piece. Please make `feed` cheaper on large pieces: carried bytes should not cause a copy of the piece, and runs of ASCII should go through faster. The decoded text, the U+FFFD replacements and what is carried over must stay exactly as they are.

Today `feed` starts with `input` as a view of `bytes`, which costs nothing. As soon as `carry_` is not empty, though, it reserves `joined` for the carried bytes plus the whole piece, appends both, and decodes from that copy. The carried part is the start of one unfinished character, so it is at most three bytes long. A 65536-byte piece that follows two carried bytes is therefore copied in full, as part of a 65538-byte array, to make two bytes contiguous with the one that completes them.

How often this happens depends on the text. A stream of pure ASCII never carries anything. In a stream of three-byte characters cut at arbitrary positions, about two cuts in three fall inside a character, so most pieces take the copying path. History feeds a file in pieces of a fixed size and the run code feeds whatever a read returns, so neither has a reason to cut at character boundaries.

The second cost is in the ASCII branch of `decode`. Each byte below 0x80 is written with `*out++ = b`, then `i` is incremented and the loop starts again with a new load and a new test. Because `out` is a reference to the caller's pointer, and `in` points to bytes that may alias anything, the compiler probably cannot turn this into a wide copy by itself. For ASCII-heavy output this branch is nearly all the work that `decode` does.

For the carried bytes, I want to settle only the character at the seam and then decode the rest of the piece where it lies. The longest UTF-8 sequence is four bytes, so a four-byte buffer holding the carried bytes and the first bytes of the piece is always enough to decide whether that character is complete or invalid. `decode` can run on this buffer unchanged, because it already reports how many trailing bytes are incomplete. The number of bytes it has settled is then the number of filled bytes minus that return value.

Those settled bytes may cover more than the carried character. If one byte is carried and the character needs only one more, the buffer also holds two bytes of what follows, and these may be decoded too or may start another character. Neither case needs special handling: the rest of the piece begins at the settled count minus the carried count, so an unfinished second character in the buffer is simply read again from the piece. That difference cannot be negative. The carried bytes are valid so far, so an invalid sequence can break only at a byte after them, and the single U+FFFD covers at least all of them.

The one case that needs its own exit is a settled count of zero. Four bytes always settle the first sequence, so zero means that the buffer is not full, and hence that it already contains the entire piece. The new bytes then go onto the end of `carry_` and the result is empty. This also covers an empty piece that arrives while something is carried: nothing is appended and `carry_` keeps its value. I truncate `result` to zero there rather than return a default `QString`, because the present code returns an empty string that is not null, and I see no reason to alter even that.

An alternative would be to keep a decoding state of code point and remaining count between calls instead of raw bytes. That would need new members in the class, and `decode` would have to be able to resume in the middle of a sequence. The seam buffer gets the same saving while `carry_` keeps its meaning, so `finish` is not affected either.

For ASCII, I add a helper that `decode` calls when it meets a byte below 0x80. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests their top bits with one mask. If none is set, it widens all eight to code units. Otherwise it stops and handles the remaining ASCII bytes one by one up to the first byte that is not ASCII. The mask is the same in every byte, so byte order does not matter. The helper returns at least 1 in this branch, since the caller has already checked the first byte, so the loop always advances. For a nine-byte line such as "total 12" with its newline, the present code makes nine passes through the loop, whereas the helper takes one word and then one single byte.

The size of the output needs a check, because two calls to `decode` now write into the same `result`. The documented bound is one code unit per byte. The first call writes at most as many units as the bytes it settles, and the second at most as many as the bytes left in the piece. Their sum is no more than `carry_.size() + bytes.size()`, which is the size the present code reaches through `input.size()`. The helper writes one unit per byte it consumes, so it respects the bound as well.

Take E2 82 as the carried bytes and AC 20 6F 6B as the piece. Today `joined` becomes six bytes, `decode` writes the euro sign, a space, "o" and "k", and `result` is cut from six units to four. With the seam buffer, the first four bytes E2 82 AC 20 give the euro sign and the space, nothing is left over, and the settled count is 4. The rest starts at offset 2 of the piece and gives "ok". The text is the same four units and `carry_` is empty in both cases, but only four bytes pass through a temporary buffer.

Now take F0 as the carried byte and 9F as the whole piece. Today the two-byte `joined` is reported as incomplete in full, so `carry_` becomes F0 9F and the result is empty. In the new code, two bytes are filled, `decode` returns 2 and the settled count is 0, so 9F is appended to `carry_` and the result is again empty.

Tests should pin down that the way a stream is cut does not affect the text. A useful case feeds a mix of ASCII and two-, three- and four-byte characters at every possible cut, and also one byte at a time, and compares the result with a single `feed`. Others should cover a carried E2 82 followed by "A", which must give one U+FFFD and then "A", and an empty piece in the middle of a character. For the ASCII helper, a non-ASCII byte should be placed at each position from 0 to 8 of a longer ASCII run, so that both the word loop and the byte loop meet it.

@@ -1,12 +1,21 @@
 #include "exec/Utf8Stream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace veldrin {
 
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// The longest UTF-8 sequence, in bytes. With this many at hand the sequence
+// they start with is always settled: either complete or invalid.
+constexpr qsizetype longestSequence = 4;
+
+// The top bit of every byte in a word; none is set when all eight are ASCII.
+constexpr std::uint64_t highBits = 0x8080808080808080u;
 
 // How many continuation bytes a lead byte announces, and the range its first
 // continuation byte must fall in. The narrowed ranges after E0, ED, F0 and F4
@@ -36,6 +45,28 @@
     return {-1, 0, 0};
 }
 
+// Widens the run of ASCII bytes that `in` starts with into `out` and returns
+// its length. Eight bytes are tested at once for as long as all of them are
+// ASCII; what remains of the run goes byte by byte.
+qsizetype copyAscii(const std::uint8_t* in, qsizetype n, char16_t* out) {
+    constexpr qsizetype step = sizeof(std::uint64_t);
+    qsizetype i = 0;
+    while (n - i >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        for (qsizetype k = 0; k < step; ++k)
+            out[i + k] = in[i + k];
+        i += step;
+    }
+    while (i < n && in[i] < 0x80) {
+        out[i] = in[i];
+        ++i;
+    }
+    return i;
+}
+
 // Decodes `in` into `out` (which has room for one code unit per byte, the most
 // UTF-8 can need). Each maximal invalid subsequence becomes one U+FFFD, so a
 // bad byte never takes the valid text after it along. Returns how many bytes
@@ -46,8 +77,9 @@
     while (i < n) {
         const std::uint8_t b = in[i];
         if (b < 0x80) {
-            *out++ = b;
-            ++i;
+            const qsizetype run = copyAscii(in + i, n - i, out);
+            out += run;
+            i += run;
             continue;
         }
         const Lead lead = leadOf(b);
@@ -90,18 +122,29 @@
 } // namespace
 
 QString Utf8StreamDecoder::feed(QByteArrayView bytes) {
-    QByteArrayView input = bytes;
-    QByteArray joined;
-    if (!carry_.isEmpty()) {
-        joined.reserve(carry_.size() + bytes.size());
-        joined.append(carry_).append(bytes);
-        input = joined;
-    }
-    QString result(input.size(), Qt::Uninitialized);
+    QString result(carry_.size() + bytes.size(), Qt::Uninitialized);
     char16_t* begin = reinterpret_cast<char16_t*>(result.data());
     char16_t* out = begin;
-    const qsizetype left = decode(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), out);
-    carry_ = input.sliced(input.size() - left).toByteArray();
+    QByteArrayView rest = bytes;
+    if (!carry_.isEmpty()) {
+        // Only the character at the seam needs its bytes side by side; the
+        // rest of the piece is decoded where it lies.
+        const qsizetype held = carry_.size();
+        const qsizetype filled = std::min(longestSequence, held + bytes.size());
+        std::uint8_t seam[longestSequence];
+        std::copy_n(carry_.constData(), held, seam);
+        std::copy_n(bytes.data(), filled - held, seam + held);
+        const qsizetype settled = filled - decode(seam, filled, out);
+        if (settled == 0) {
+            // Still incomplete, so the seam was not full and held the whole piece.
+            carry_.append(bytes);
+            result.truncate(0);
+            return result;
+        }
+        rest = bytes.sliced(settled - held);
+    }
+    const qsizetype left = decode(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), out);
+    carry_ = rest.sliced(rest.size() - left).toByteArray();
     result.truncate(out - begin);
     return result;
 }
